`push --keyframes` takes only single picture numbers, so asking for a key frame at regular distances, such as once a second, means typing out a long list of numbers. Let an item of the list also be `FIRST-LAST/STEP`, e.g. `0-900/30`, mixed freely with plain numbers. Malformed or backward steps are refused as a usage error, and the error text should mention the new form.

`ParseKeyframes` cuts the text at commas and hands each item to `ParseInt`, which returns a whole number or nothing. An item that is not a number, or is negative, makes the whole option fail. The set can therefore only be filled by naming each picture. That suits a handful of scene cuts, but not a regular distance. The engine starts a new key-frame range by itself at every 31st picture after a range start, so a stream of 30 pictures a second drifts away from whole seconds unless the caller names 30, 60, 90 and so on.

I let an item describe such a run as `FIRST-LAST/STEP` and expand it into the same `std::set<long long>`. The rest of the command then needs no new state, since the code that looks pictures up probably only asks whether a number is in the set. A separate option with one interval for the whole job would be the other way. It could not start at an offset, stop partway or use two distances in one job, and it would add a second source of key frames beside the list. I keep STEP mandatory, because a bare `0-900` would make every picture a key frame, which is more likely a slip than a wish.

Take `--keyframes 0-90/30,100`. Today the first item, `0-90/30`, is no whole number, so `ParseKeyframes` returns false and the user gets the usage text. With the change the first item adds 0, 30, 60 and 90, the second adds 100, and the option is accepted. For `0,90,240` no item contains a slash, so each one takes the plain number path with the same `ParseInt` call and the same test for negatives, and the set is 0, 90 and 240 as before.

The checks on a run are strict. A missing dash, a dash that comes after the slash, a part that is not a number, a negative FIRST, a LAST below FIRST and a STEP below 1 are all refused. The last check also keeps the loop from running forever. LAST need not fall on a step: `0-100/30` ends at 90. `ParseInt` stops at 1,000,000, which bounds the expansion, and the loop counter is a `long long`, so adding STEP cannot overflow. Overlapping items merge in the set. A STEP above 31 is allowed, but the engine still adds its own range starts in between.

The error text keeps its present wording and gains the new form at its end, so anyone matching the old sentence still finds it. The tool's general help probably describes `--keyframes` too, and that still has to be checked separately. A test should pin down that `0-90/30` marks the same pictures as `0,30,60,90`, that a mixed list works, that `5-5/1` gives picture 5 alone, and that `90-0/30`, `0-90/0`, `0-90` and `0/30` end in the usage error.

@@ -79,14 +79,32 @@
     return true;
 }
 
+// Adds one item of the --keyframes list: a picture number, or FIRST-LAST/STEP for every
+// STEP-th picture from FIRST on, up to LAST at most.
+bool AddKeyframeItem(const std::string& item, std::set<long long>& out) {
+    const size_t slash = item.find('/');
+    if (slash == std::string::npos) {
+        const auto n = ParseInt(item);
+        if (!n || *n < 0) return false;
+        out.insert(*n);
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos || dash > slash) return false;
+    const auto first = ParseInt(item.substr(0, dash));
+    const auto last = ParseInt(item.substr(dash + 1, slash - dash - 1));
+    const auto step = ParseInt(item.substr(slash + 1));
+    if (!first || !last || !step || *first < 0 || *last < *first || *step < 1) return false;
+    for (long long n = *first; n <= *last; n += *step) out.insert(n);
+    return true;
+}
+
 bool ParseKeyframes(const std::string& text, std::set<long long>& out) {
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto n = ParseInt(item);
-        if (!n || *n < 0) return false;
-        out.insert(*n);
+        if (!AddKeyframeItem(item, out)) return false;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -150,7 +168,8 @@
             o.quality = *n;
         } else if (a == "--keyframes") {
             if (!value() || !ParseKeyframes(v, o.keyframes))
-                return "--keyframes takes picture numbers (from 0) separated by commas, e.g. 0,90,240";
+                return "--keyframes takes picture numbers (from 0) separated by commas, e.g. 0,90,240"
+                       ", or FIRST-LAST/STEP for numbers at regular distances, e.g. 0-900/30";
         } else if (a == "--input") {
             if (!value()) return "--input needs a file";
             o.input = v;
